The golden tests pin the bytes of the preference and ammo station records, but no test spells out the stored bytes of a free troop draw time other than the all-zero one. A change to the byte order or to the place of the kind, made alike in writing and reading, could therefore pass and make existing saves unreadable. Please pin the game start time stream for each date kind, and check that the first tick past the last date is refused. Each golden stream should also be read back, without repairs; today the ammo station's is only compared with the encoder's output.

The golden tests exist because saves already on disk must stay readable, so the expected bytes are written by hand and do not come from the encoder. The two tests I am looking at do this unevenly. The preference test compares `Encode` with the handwritten bytes and then decodes those same bytes. The ammo station test stops after the `Encode` comparison, so its handwritten stream never reaches `Decode`.

The larger gap is the game start time. Its record holds one `DateTime`, which `date_time.h` describes as ticks in the low 62 bits and the kind in the top two. A round trip cannot protect that layout. If `Encode` and `Decode` both swapped the byte order, or both moved the kind to the low end, the record would still come back equal while older files would be misread. A date of all zero bits does not help either, because zero looks the same in any order.

The remedy is a golden stream with a date whose bytes all differ. I use the tick value `0x0102030405060708`, which lies well below `DateTime::kMaxTicks`. With `DateTimeKind::Utc`, which has the value 1, the stored number is `0x4102030405060708`. In little-endian order the file then holds 08 07 06 05 04 03 02 41. `Unspecified` ends in 01 instead and `Local` ends in 81. A swapped byte or a misplaced kind changes this sequence, so the test names the fault directly.

I considered deriving the expected number from `DateTime::ToBits`, which would be shorter. That would take the expectation from the very code whose layout is in question, and a mistake in `ToBits` would move both sides together. The three stored numbers therefore stand as literals next to their kinds. A real calendar date would read more naturally, but its tick count would be an opaque number that a reader could not check by eye.

The stream around the date is built by a small function, `GameStartStream`, which takes the 64 stored bits. It writes the class record with id 1, the class name, one member called `freeTroopDrawTime`, the type codes 0 and 13 for a primitive `DateTime`, the library id 2, the date and the end marker `0x0B`. The codes match `BinaryType::Primitive` and `PrimitiveType::DateTime` in the model header. The `Bytes` helper has no 64-bit method, so the function writes the low half and then the high half with `i32`, which gives the same eight little-endian bytes.

For the uneven checks I prefer one shared template, `ExpectGolden`, to a second copy of the decode lines in the ammo station test. It compares `Encode` with the expected bytes, decodes the expected bytes, compares the record and requires an empty repair list. The preference test loses nothing by using it: both of its comparisons remain, and it gains the check for repairs. The template returns `void`, so `ASSERT_TRUE` can stop it before an empty optional is read, and the problem text is printed when there is no record.

The rejection test needs attention as well. It fills the date with `0xFF` and sets the highest byte to `0x3F`, so the ticks become `0x3FFFFFFFFFFFFFFF`. That is far beyond the last date, and a limit that is slightly too generous would still refuse it. The first value that must be refused is `DateTime::kMaxTicks + 1`, which is 3155378976000000000. Under the present lines a decoder that accepted this value would go unnoticed, while under the new lines it fails.

I check that boundary for the kinds 0, 1 and 2, because the kind shares its 64 bits with the ticks and a comparison made before masking would treat the kinds differently. For each kind the stream with exactly `kMaxTicks` has to decode first. Without that counterpart, a slip in the handwritten stream would make the refusal pass for the wrong reason. Kind 3 stays out of the loop, since `DateTimeKind` has no such value and the header does not say what reading it should give.

These expectations should hold for the program as it is. `FromBits` is documented to give `nullopt` when the ticks lie past the last representable date, and `Decode` already has to refuse the larger value in the same test, so it probably passes that result on. The ammo station defaults are 0, 10 and 500, the same numbers that the handwritten body contains. Decoding them should therefore give a record equal to a default `AmmoStationSavedData`, with nothing to mend.

The comment at the top of the file says that the golden tests pin exact bytes. It should now also say that those bytes are read back, since that becomes true of each golden test through the shared check. The remark about reading handwritten bytes instead of the encoder's output moves from the preference test to `ExpectGolden`, where it applies to every caller. No new include is needed, because the additions use the types and helpers that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of the saved records: what Encode writes and what Decode restores, refuses
  * or mends. Decode gives a record, or none and a problem text, and lists a repair for what it had
- * to change. The golden tests pin exact bytes, and the round trips expect equal records without
- * repairs. The rejection tests damage valid streams or build ones that must give no record, while
+ * to change. The golden tests pin exact bytes and read them back, and the round trips expect equal
+ * records, both without repairs.
+ * The rejection tests damage valid streams or build ones that must give no record, while
  * the mending tests use streams of the right shape with missing or unusable values. Streams that
  * the record types cannot produce themselves are built through the graph writer.
  */
@@ -45,6 +46,34 @@
   EXPECT_TRUE(decoded.record.has_value()) << decoded.problem;
   EXPECT_TRUE(decoded.repairs.empty());
   return decoded.record.value_or(T{});
+}
+
+// Checks a handwritten stream in both directions. Decode reads the handwritten bytes, not Encode's
+// output, so a mistake made alike in both directions would still be noticed.
+template <typename T>
+void ExpectGolden(const T& record, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(RecordStreams::Encode(record), expected);
+  DecodedRecord<T> decoded = RecordStreams::Decode<T>(expected);
+  ASSERT_TRUE(decoded.record) << decoded.problem;
+  EXPECT_EQ(*decoded.record, record);
+  EXPECT_TRUE(decoded.repairs.empty());
+}
+
+// A game start time stream spelled by hand around the 64 stored bits of its date. The type codes 0
+// and 13 stand for a primitive member and for DateTime; the low half of the date comes first.
+std::vector<uint8_t> GameStartStream(uint64_t dateBits) {
+  return Concat(Header(), Bytes()
+                              .u8({0x05})
+                              .i32(1)
+                              .str("GameStartTimeData")
+                              .i32(1)
+                              .str("freeTroopDrawTime")
+                              .u8({0, 13})
+                              .i32(2)
+                              .i32(static_cast<int32_t>(static_cast<uint32_t>(dateBits)))
+                              .i32(static_cast<int32_t>(static_cast<uint32_t>(dateBits >> 32)))
+                              .u8({0x0B})
+                              .b);
 }
 
 TEST(RecordStreamsGolden, PreferenceRecordWithMusicOffEffectsAndHapticsOn) {
@@ -63,12 +92,7 @@
                                                        .i32(2)
                                                        .u8({0, 1, 1, 0x0B})
                                                        .b);
-  EXPECT_EQ(RecordStreams::Encode(PreferenceData(false, true, true)), expected);
-  // Reads the handwritten bytes, not Encode's output, so a mistake made alike in both directions
-  // would still be noticed.
-  auto decoded = RecordStreams::Decode<PreferenceData>(expected);
-  ASSERT_TRUE(decoded.record);
-  EXPECT_EQ(*decoded.record, PreferenceData(false, true, true));
+  ExpectGolden(PreferenceData(false, true, true), expected);
 }
 
 TEST(RecordStreamsGolden, NewAmmunitionStationHoldsBaseAndWorkingValues) {
@@ -86,7 +110,27 @@
   // sets are stored, so changing a default changes the file.
   for (float v : {0.0f, 10.0f, 500.0f, 0.0f, 10.0f, 500.0f}) body.f32(v);
   body.u8({0x0B});
-  EXPECT_EQ(RecordStreams::Encode(AmmoStationSavedData()), Concat(Header(), body.b));
+  ExpectGolden(AmmoStationSavedData(), Concat(Header(), body.b));
+}
+
+TEST(RecordStreamsGolden, GameStartTimeHoldsTheKindAboveTheTicks) {
+  // Every byte of the ticks differs, so a changed byte order would show.
+  constexpr int64_t ticks = 0x0102030405060708;
+  struct Case {
+    DateTimeKind kind;
+    uint64_t bits;
+  };
+  // The kind fills the top two bits. The numbers are written out and not taken from ToBits, so a
+  // mistake there cannot change both sides alike.
+  const Case cases[] = {
+      {DateTimeKind::Unspecified, 0x0102030405060708},
+      {DateTimeKind::Utc, 0x4102030405060708},
+      {DateTimeKind::Local, 0x8102030405060708},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ExpectGolden(GameStartTimeData(DateTime{ticks, c.kind}), GameStartStream(c.bits));
+  }
 }
 
 TEST(RecordStreamsRoundTrip, Preference) {
@@ -345,6 +389,17 @@
   time[time.size() - 2] = 0x3F;
   EXPECT_FALSE(RecordStreams::Decode<GameStartTimeData>(time).record);
 
+  // The exact limit, under each kind: the last tick is read and the one after it is refused.
+  const uint64_t lastTick = static_cast<uint64_t>(DateTime::kMaxTicks);
+  for (uint64_t kind : {0u, 1u, 2u}) {
+    const uint64_t kindBits = kind << 62;
+    EXPECT_TRUE(RecordStreams::Decode<GameStartTimeData>(GameStartStream(kindBits | lastTick)).record)
+        << kind;
+    EXPECT_FALSE(
+        RecordStreams::Decode<GameStartTimeData>(GameStartStream(kindBits | (lastTick + 1))).record)
+        << kind;
+  }
+
   // Encode writes the NaN as it is and Decode refuses it. Unlike the values that are too large or
   // too small further down, NaN has no nearest valid number.
   AmmoStationSavedData nan(std::numeric_limits<float>::quiet_NaN(), 10, 500);
